Storing a registry value can lose data. When the disk fills while the text is written, RegSetValueExA may report success and replace a good value with a cut or empty one, or fail and leave a temporary file in the key's folder. A failed write should return kAccessDenied, keep the old value and clean up after itself, and tests should be able to provoke it through env. Value names that fit the file system's limit should be storable. RegSetValueExA and RegDeleteKeyA should return kFileNotFound instead of throwing when the key's folder cannot be examined.

RegSetValueExA writes the text to a temporary file in the key's folder and then renames that file over the value's own. This is the right scheme, and registry.h promises on the strength of it that readers never see half a value. The weakness lies in the step between the two: the code does not know whether the text reached the file before it renames it.

The text goes through a std::ofstream. out.write normally only copies a short text into the stream's buffer, so the test of out right after it says nothing about the disk. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then runs in any case.

Take a value that holds "old" and a caller that stores "new" with length 4 while the disk has no free block. The trailing NUL is dropped, three bytes go into the buffer, and both checks of out pass. The flush in the destructor fails unnoticed, the rename replaces the good file with an empty one, and the caller gets kSuccess. The old text is lost, and nobody is told.

A long text can fail inside out.write itself, because the stream then passes bytes on at once. In that case the function does return kAccessDenied, but it returns before the code that removes the temporary file, since that removal belongs only to the failed rename. Each such failure leaves one more stray file in the key's folder, at the very moment when space is short.

The smallest repair would be to call out.close() and test the stream before the rename, and to add a removal to the second early return. That would cure the lost value, but the cleanup would then be spread over several exits, and no test could reach them without a full disk. env.h already offers Open, Write, Close, Rename and Unlink for this purpose, and says that a test's Env can make any of them fail. This file already asks env for its variables, so I write the value through env::Current() as well.

I put the temporary file into a small local class, PendingValue, which owns the descriptor and the path. Its constructor creates the file, Write stores the text, and Commit closes the file and renames it onto the target. The destructor closes whatever is still open and unlinks the file unless Commit has succeeded. Cleanup therefore has one home, and RegSetValueExA shrinks to a single condition that returns kAccessDenied when any step fails.

With "old" and "new" again, env_.Write now returns -1 with ENOSPC. Write returns false, Commit is never called, the destructor closes and unlinks the temporary file, and the caller gets kAccessDenied. The file that holds "old" is not touched at any point. Without a failure the result is the same as today: the value's file holds the three bytes "new", and the call returns kSuccess.

The system calls need some care that the stream used to hide. A write may be short, so Write loops until all bytes are out, and env.h leaves the retry on EINTR to the caller. A return of zero for a non-empty rest counts as a failure, otherwise the loop could spin. An empty text needs no write at all and still gives an empty file, as it should. The result of Close also counts, because some file systems report a late write error only there. The descriptor is marked as gone before that call, so the destructor never closes it a second time.

I do not add a Sync before the rename. It would guard against a power cut, which is a different question from a write that fails while the program runs, and it would make every stored value wait for the disk. One test in the program stores the same value 200 times from a thread, which gives an idea of how often that wait could be paid.

The name of the temporary file needs a change too. It currently ends with the value's file name, so it is always longer than the name it stands for. With process id 4321 and counter 1 the prefix ".tmp.4321.1." has 12 characters, and a value name of 250 letters gives 262. Common file systems allow 255, so the open fails with kAccessDenied although the value's own name would fit. The process id and the counter already tell concurrent writers apart, so the value's name adds nothing.

I therefore name the file "@tmp." followed by the process id, a dot and the counter, which is 11 characters in that example, and the 250-letter value can be stored. The leading "@" is deliberate: FileName escapes a real "@" and gives a bare "@" only for the default value, so no value or sub-key can have such a file name. The old ".tmp." prefix has no such guarantee, because dots pass through FileName. The comment in FileName should mention this second reason for the escape.

The present code opens with trunc, which would silently take over a file of the same name left by a dead process whose id has been reused. I open with O_EXCL instead and move on to the next counter value on EEXIST. The mode is 0666 before the umask, which is what the stream most likely uses, so value files keep their permissions.

The other broken promise is that registry.h says the functions never throw. Both RegSetValueExA and RegDeleteKeyA call fs::is_directory without an error_code, and that overload throws for any error other than a missing path. Deleting a sub-key of 300 letters makes stat fail with ENAMETOOLONG, so a filesystem_error leaves RegDeleteKeyA. The local IsDirectory only answers true or false, so with it the same call returns kFileNotFound, and a folder that may not be looked at gives the same code. In RegDeleteKeyA I also build the folder's path once, because the check and remove_all should speak of the same string.

Tests should install an Env derived from ForwardingEnv and fail Write, Close and Rename in turn. After each failure they should expect kAccessDenied, the old text from RegQueryValueText, and no "@tmp." file in the folder. An Env that writes one byte at a time should still store the whole text. A 250-letter value name should round-trip, and deleting a 300-letter sub-key should return kFileNotFound without an exception. Existing callers need no change, since signatures and codes stay, but a caller that ignores the result, as the class registration does for "ThreadingModel", still will not notice a failed write.

@@ -3,19 +3,24 @@
  * key's folder from the handle's hive and path: Join appends sub-key parts with "\", and KeyFolder
  * turns each part into a file name through FileName. Handles carry only that path, so a key
  * deleted after opening shows up only when a later call touches its folder.
+ *
+ * A value is written through PendingValue: its text goes to a temporary file in the key's folder,
+ * and only a file that was written and closed without an error is renamed onto the value's own. A
+ * failure on the way, such as a full disk, leaves the old value in place and is returned as a code.
  */
 #include "registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "env.h"
@@ -63,7 +68,7 @@
 // a file name cannot hold escaped.
 std::string FileName(const std::string& name) {
   // The empty name, the default value, maps to "@". A real "@" is escaped below, so it never lands
-  // on that file.
+  // on that file, nor on a temporary file of PendingValue, whose name starts with "@tmp.".
   if (name.empty()) return "@";
   std::string out;
   out.reserve(name.size());
@@ -108,6 +113,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The new text of one value, held in a temporary file of the key's folder. Commit puts that file
+// in the value's place in one step. Without a successful Commit the destructor removes the file,
+// whichever step failed. The file calls go through env::Current(), so a test can make any of them
+// fail.
+class PendingValue {
+ public:
+  // Creates the temporary file; created() tells whether that worked.
+  explicit PendingValue(const std::string& folder) : env_(env::Current()) {
+    // The name carries the process id and a counter, so concurrent writers in this process or
+    // another never share a file. It leaves out the value's name, which may already be as long as
+    // a file name can be. FileName escapes "@", so no value or sub-key has a name like this.
+    static std::atomic<unsigned long> counter{0};
+    const std::string prefix = folder + "/@tmp." + std::to_string(::getpid()) + ".";
+    // A file left by a dead process with the same id is passed over, not written to.
+    do {
+      path_ = prefix + std::to_string(++counter);
+      fd_ = env_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
+    created_ = fd_ >= 0;
+  }
+
+  ~PendingValue() {
+    CloseFile();
+    if (created_) env_.Unlink(path_);
+  }
+
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  bool created() const { return created_; }
+
+  // Writes the whole text; false when a part of it could not be written.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // One call may take only a part of the bytes; the next one goes on from there.
+      ssize_t n = env_.Write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and renames it onto `target`. A file system may report a failed write only at
+  // the close, so the rename waits for its answer.
+  bool Commit(const std::string& target) {
+    if (!CloseFile()) return false;
+    if (env_.Rename(path_, target) != 0) return false;
+    // The file is the value now; the destructor must leave it alone.
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Closes the descriptor at most once: after a failed close it is gone as well.
+  bool CloseFile() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return env_.Close(fd) == 0;
+  }
+
+  env::Env& env_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::string RootFolder() {
@@ -178,26 +252,14 @@
   // One trailing NUL is dropped, so the file holds the bare text; this is why RegSetValueText
   // passes size + 1.
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  fs::path folder = KeyFolder(key);
-  // The key must already exist; no folder is made here.
-  if (!fs::is_directory(folder)) return kFileNotFound;
-  fs::path target = folder / FileName(value_name);
-  static std::atomic<unsigned long> counter{0};
-  // The temporary name carries the process id and a counter, so concurrent writers in this process
-  // or another never share a file. The rename then replaces the target in one step.
-  fs::path temp = folder / (".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter) +
-                            "." + FileName(value_name));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return kAccessDenied;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return kAccessDenied;
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // On a failed rename, the temporary file is removed so it is not left in the key's folder.
-    fs::remove(temp, ec);
+  const std::string folder = KeyFolder(key);
+  // The key must already exist; no folder is made here. A folder that cannot be looked at counts
+  // as missing.
+  if (!IsDirectory(folder)) return kFileNotFound;
+  // Whichever step fails, the value keeps its old text and `pending` removes its file.
+  PendingValue pending(folder);
+  if (!pending.created() || !pending.Write(text) ||
+      !pending.Commit(folder + "/" + FileName(value_name))) {
     return kAccessDenied;
   }
   return kSuccess;
@@ -213,9 +275,12 @@
   HKEY k{parent.hive, Join(parent.path, sub_key), true};
   // An empty joined path is the hive itself, which is never deleted.
   if (k.path.empty()) return kAccessDenied;
+  const std::string folder = KeyFolder(k);
+  // A folder that cannot be looked at, for example because a key part is too long for a file name,
+  // counts as missing.
+  if (!IsDirectory(folder)) return kFileNotFound;
   std::error_code ec;
-  if (!fs::is_directory(KeyFolder(k))) return kFileNotFound;
-  fs::remove_all(KeyFolder(k), ec);
+  fs::remove_all(folder, ec);
   return ec ? kAccessDenied : kSuccess;
 }
 
